The install tests build their shell commands from paths, and some of those paths reach the shell without quotes. With the source checkout or the temporary folder under a path containing a space, the tests for a named content folder fail although the game is fine. An apostrophe in a path breaks even the commands that are quoted today. The install tests should work wherever the checkout, the build folder and the temporary folder are. They should also check that the game accepts a content folder with spaces and an apostrophe in its name, through both `--content-dir` and `CATFOSTER_CONTENT_DIR`.

The tests here start the installed game through `std::system`, so every path they put in a command passes through the shell's own word splitting. The present lines treat these paths in two ways. `Shell`, the install command and `Game()` put single quotes around a path by hand, while the commands that name a content folder append `empty` or `source` with nothing around it. Both ways rest on assumptions about where the developer keeps the checkout and the temporary folder.

The unquoted paths are the more likely failure. `source` comes from `CATFOSTER_CONTENT_DIR`, which is fixed at build time and probably points into the checkout. `empty` lies below the `TempDir` of the run, and `TempDir` takes its parent from the system's temporary directory, so it follows whatever the environment sets there. A space in either location is legal and not unusual.

Take a `source` of `/home/dev/my games/catfoster`. The present environment command starts with `env CATFOSTER_CONTENT_DIR=/home/dev/my games/catfoster`, followed by the quoted game. The shell splits this at the space, so `env` sets the variable to `/home/dev/my` and then tries to run `games/catfoster` relative to the work folder. That program does not exist there, so `env` exits with 127 and `EXPECT_EQ(fromEnv.exitCode, 0)` fails without the game having started. With the path quoted, the assignment is `CATFOSTER_CONTENT_DIR='/home/dev/my games/catfoster'`, which is one word, and the game receives the whole folder.

The option form goes wrong differently. With the same `source`, the game does start, but it gets `/home/dev/my` as the value of `--content-dir` and `games/catfoster` as a stray argument. What it does with a stray argument is the business of its option parser, which I would have to check, but in neither case is it reading the folder that the test meant. The missing-content cases have the same weakness through `empty`, and there it is worse, because those cases expect a failure. A run that fails for the wrong reason looks close to the expected one, and only the checks on the exit code and the message can tell the two apart.

The paths quoted by hand survive a space but not an apostrophe. For a `dir` of `/tmp/cat's/run`, `Shell` writes `cd '/tmp/cat's/run'`, where the apostrophe closes the quoted part early and the final quote opens a new one that swallows the text after it. The usual shell form for this path is `'/tmp/cat'\''s/run'`: close the quotes, write an escaped apostrophe, and open the quotes again. The shell reads that as the single word `/tmp/cat's/run`.

The smallest repair would be to add hand-written quotes around `empty` and `source`, as the other commands have. That cures the space but leaves the apostrophe, and it repeats the pattern that was forgotten in these places to begin with. I prefer one small function, `Quoted`, that turns any text into exactly one shell word, and I use it wherever a path enters a command. Then a command line shows at a glance whether its paths are safe to split.

Another way would be to avoid the shell and start the process with an argument vector. That removes quoting altogether, but it means handling the working folder, the environment and both redirections in code, which `Shell` now gets from one line of shell syntax. For a handful of test commands that is a lot of machinery, and the tests would read less like what a user types.

`Shell` itself can quote `dir` and `errFile`, because they are plain paths. It cannot quote `command`, since that is a piece of shell syntax with several words in it, sometimes starting with `env`. The division of work is therefore that `Shell` quotes its own two paths and the caller quotes any path inside `command`. I state this in the comment above `Shell`, because it is easy to get wrong when adding a case. `ReadText(errFile)` must keep receiving the raw path, as it opens the file directly and no shell is involved.

For the environment commands I quote only the value and leave `CATFOSTER_CONTENT_DIR=` bare in front of it. The shell joins adjacent quoted and unquoted text into one word, so `env` still sees a single assignment. A quoted file name directly after `2>` is valid too, because the redirection takes the word that follows it as its target. An empty string would become a pair of quotes, which is still one word, so `Quoted` needs no special case for it.

The fix should be pinned down on any machine, not only on one with an awkward checkout path. Renaming the empty folder to `empty folder` does this for the missing-content cases. If the quotes were lost again, the environment case would have `env` look for a program called `folder` and exit with 127 instead of the expected 1. The expectations of those cases stay as strict as they are.

The opposite direction needs its own test, in which an awkwardly named folder really serves the content. I move the installed content to `the cat's own content` for each run and name that folder once through the option and once through the environment variable. Because the content is no longer at `share/catfoster`, a zero exit code means that the game has probably read the named folder and has not fallen back to its usual place. Renaming the installed folder also avoids a copy of the content or a symbolic link, either of which would bring in questions of its own.

That test also runs from a folder called `the player's folder` and writes its error output to `the run's errors`, so the two paths that `Shell` quotes are exercised with spaces and apostrophes as well. Each case gets a separate data folder, `a` or `b`, so the second run does not start from what the first one saved. The content goes back to its usual name before the exit code is checked, so a failed expectation does not leave the shared installation in a changed state for other tests.

@@ -21,10 +21,25 @@
   std::string err;  // standard error alone
 };
 
+// `text` as exactly one word of a shell command, whatever spaces or quotes it holds: put in
+// single quotes, with each single quote of its own closed, escaped and opened again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs a shell command from `dir` with no content override in its environment (unless the
-// command sets one), standard output dropped.
+// command sets one), standard output dropped. `dir` and `errFile` are plain paths; a path
+// inside `command` is for the caller to quote.
 RunResult Shell(const std::string& dir, const std::string& command, const std::string& errFile) {
-  std::string line = "cd '" + dir + "' && env -u CATFOSTER_CONTENT_DIR " + command + " >/dev/null 2>'" + errFile + "'";
+  std::string line = "cd " + Quoted(dir) + " && env -u CATFOSTER_CONTENT_DIR " + command + " >/dev/null 2>" +
+                     Quoted(errFile);
   RunResult r;
   int status = std::system(line.c_str());
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,8 +53,8 @@
   static void SetUpTestSuite() {
     tmp_ = new TempDir;
     const std::string staged = tmp_->File("staged");
-    const std::string install = "'" + std::string(CATFOSTER_CMAKE) + "' --install '" + CATFOSTER_BUILD_DIR +
-                                "' --prefix '" + staged + "' >'" + tmp_->File("install.log") + "' 2>&1";
+    const std::string install = Quoted(CATFOSTER_CMAKE) + " --install " + Quoted(CATFOSTER_BUILD_DIR) +
+                                " --prefix " + Quoted(staged) + " >" + Quoted(tmp_->File("install.log")) + " 2>&1";
     installed_ = std::system(install.c_str()) == 0;
     if (!installed_) return;
     fs::create_directories(fs::path(Prefix()).parent_path());
@@ -54,7 +69,8 @@
   }
 
   static std::string Prefix() { return tmp_->File("moved/usr"); }
-  static std::string Game() { return "'" + Prefix() + "/bin/catfoster'"; }
+  // The installed executable, ready to stand in a shell command.
+  static std::string Game() { return Quoted(Prefix() + "/bin/catfoster"); }
 
   TempDir work;  // the current folder of each run, its data folder and its error output
 
@@ -83,7 +99,7 @@
 }
 
 TEST_F(InstallTest, MissingContentIsOneLineAndExitOne) {
-  const std::string empty = work.File("empty");
+  const std::string empty = work.File("empty folder");
   fs::create_directories(empty);
   const std::string share = Prefix() + "/share/catfoster", aside = Prefix() + "/share/aside";
   struct Case {
@@ -93,10 +109,10 @@
   };
   const Case cases[] = {
       {"installed content removed", Game() + " --headless --seconds 1 --data-dir data", true},
-      {"--content-dir names an empty folder", Game() + " --headless --seconds 1 --data-dir data --content-dir " + empty,
-       false},
+      {"--content-dir names an empty folder",
+       Game() + " --headless --seconds 1 --data-dir data --content-dir " + Quoted(empty), false},
       {"CATFOSTER_CONTENT_DIR names an empty folder",
-       "env CATFOSTER_CONTENT_DIR=" + empty + " " + Game() + " --headless --seconds 1 --data-dir data", false},
+       "env CATFOSTER_CONTENT_DIR=" + Quoted(empty) + " " + Game() + " --headless --seconds 1 --data-dir data", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +126,41 @@
   }
 }
 
+TEST_F(InstallTest, AContentFolderMayHaveSpacesAndQuotesInItsName) {
+  // The installed content itself under an awkward name: nothing is left in its usual place.
+  const std::string share = Prefix() + "/share/catfoster", awkward = Prefix() + "/share/the cat's own content";
+  const std::string dir = work.File("the player's folder");
+  fs::create_directories(dir);
+  struct Case {
+    const char* name;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"named by --content-dir",
+       Game() + " --headless --seconds 1 --data-dir a --content-dir " + Quoted(awkward)},
+      {"named by CATFOSTER_CONTENT_DIR",
+       "env CATFOSTER_CONTENT_DIR=" + Quoted(awkward) + " " + Game() + " --headless --seconds 1 --data-dir b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::rename(share, awkward);
+    RunResult r = Shell(dir, c.command, work.File("the run's errors"));
+    fs::rename(awkward, share);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
 TEST_F(InstallTest, ADevelopmentOverrideIsWhereTheContentIsRead) {
   // With the installed content out of the way, only the named folder can serve.
   const std::string share = Prefix() + "/share/catfoster", aside = Prefix() + "/share/aside";
   fs::rename(share, aside);
   const std::string source = CATFOSTER_CONTENT_DIR;
   RunResult fromEnv = Shell(work.path(),
-                      "env CATFOSTER_CONTENT_DIR=" + source + " " + Game() + " --headless --seconds 1 --data-dir a",
+                      "env CATFOSTER_CONTENT_DIR=" + Quoted(source) + " " + Game() +
+                          " --headless --seconds 1 --data-dir a",
                       work.File("err"));
-  RunResult fromOption = Shell(work.path(), Game() + " --headless --seconds 1 --data-dir b --content-dir " + source,
+  RunResult fromOption = Shell(work.path(),
+                         Game() + " --headless --seconds 1 --data-dir b --content-dir " + Quoted(source),
                          work.File("err2"));
   fs::rename(aside, share);
   EXPECT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
